In CheckTextsAndKeys, running a check and reading the status text it leaves are separate steps, repeated for every scenario. An assertion can therefore pass on the text of an earlier check. Tie each expected text to its own check, keeping all current expectations.

In CheckTextsAndKeys, each scenario calls check() and then compares h->status.get() with a literal on the next line. The fixture's check() returns void, so the test has to reach into the handle for the text that the call has just produced. This pair of lines appears six times, and nothing but their order connects them.

That separation matters most in the 404 scenario. With closed_port() the status becomes the "isn't answering" text, and the 404 answer must give exactly the same text. In the present form, if the check() after app.on(kCommand, 404, "") were lost, h->status.get() would still hold the text from the closed port, and the assertion would pass without the 404 being exercised. When the comparison takes the result of check() itself, the text cannot be read without running the check, so both scenarios have to produce it themselves.

I let check() return h->status.get() after run_async has finished. A second helper that takes the expected text and asserts inside the fixture would also remove the repetition, but a failure would then be reported at the helper's line instead of the scenario's line. Returning the value keeps EXPECT_EQ in the test. I use auto as the return type, so check() hands back by value what get() gives and the comparison with the literal works as before. A test that calls check() as a plain statement still compiles and simply ignores the result.

The sequence of work does not change. EXPECT_EQ evaluates its argument once, so there are still six checks, and the expected count of four log lines stays correct. The assertions on goxlr.connected and the other keys still come after the check that publishes them. For the body {"Status":{"mixers":{}}}, check() gives the "no device" text directly, and goxlr.connected is then read as false, as it is today. The six literals stay as they are, and no new case is needed, because the behaviour being pinned down is the same.

@@ -68,7 +68,11 @@
     void point_at(uint16_t port) { h->settings.put_for_tests(goxlr::Settings{"127.0.0.1", port}); }
     // Blocks until the check has finished, so the next line can read the status text and the keys
     // without waiting.
-    void check() { run_async(goxlr_check(h)); }
+    // Gives that text back, so a test can compare it with the check that left it.
+    auto check() {
+        run_async(goxlr_check(h));
+        return h->status.get();
+    }
     VerbResult run(std::string id, Json settings) {
         return run_for_result(goxlr_run_verb(h, std::move(id), std::move(settings)));
     }
@@ -133,32 +137,26 @@
 TEST_F(GoxlrTest, CheckTextsAndKeys) {
     // Started before the first check, because the count at the end covers the whole test.
     LogCapture log;
-    check();
-    EXPECT_EQ(h->status.get(), "GoXLR is not set up.");
+    EXPECT_EQ(check(), "GoXLR is not set up.");
     // Nothing listens on this port, so the connection itself fails. The 404 further down must give
     // the same text, although there something did answer.
     point_at(closed_port());
-    check();
-    EXPECT_EQ(h->status.get(), "GoXLR Utility isn't answering. Open it on this PC.");
+    EXPECT_EQ(check(), "GoXLR Utility isn't answering. Open it on this PC.");
     point_at(app.port());
     app.on(kCommand, 404, "");
-    check();
-    EXPECT_EQ(h->status.get(), "GoXLR Utility isn't answering. Open it on this PC.");
+    EXPECT_EQ(check(), "GoXLR Utility isn't answering. Open it on this PC.");
     // A 200 whose body is not JSON means another program holds the port, so the text names the
     // port to look for instead of asking the user to open the utility.
     app.on(kCommand, 200, "<html>not json</html>");
-    check();
-    EXPECT_EQ(h->status.get(), "Something else answers at that address, not GoXLR Utility. Its port is 14564.");
+    EXPECT_EQ(check(), "Something else answers at that address, not GoXLR Utility. Its port is 14564.");
     // The utility answers properly but lists no device. That is a status text of its own, and
     // goxlr.connected still reads false.
     app.on(kCommand, 200, R"({"Status":{"mixers":{}}})");
-    check();
-    EXPECT_EQ(h->status.get(), "GoXLR Utility is open, but no GoXLR is plugged in.");
+    EXPECT_EQ(check(), "GoXLR Utility is open, but no GoXLR is plugged in.");
     EXPECT_EQ(goxlr_key(*h, "goxlr.connected"), false);
 
     app.on(kCommand, 200, status_with({{"S1", full_mixer()}}).dump());
-    check();
-    EXPECT_EQ(h->status.get(), "Connected to GoXLR Utility.");
+    EXPECT_EQ(check(), "Connected to GoXLR Utility.");
     // The request is the bare JSON string, quotes included, not an object.
     EXPECT_EQ(app.requests(kCommand).back().body, "\"GetStatus\"");
     EXPECT_EQ(goxlr_key(*h, "goxlr.fader.a.muted"), true);
